CoCreateGuid reports every failure of UuidCreate as E_OUTOFMEMORY, so a caller that logs or examines the code can be sent after a memory shortage that never happened. The HRESULT should carry the status that UuidCreate returned. Success and the out-of-memory result must stay the same.

CoCreateGuid compares the result of UuidCreate with RPC_S_OK and, for anything else, returns the fixed value 0x8007000E. The actual status is dropped at that comparison. That is right for RPC_S_OUT_OF_MEMORY, which is 14, but wrong for any other status. If UuidCreate returns 5, the caller gets 0x8007000E today, which says that memory ran out. RPC_S_OUT_OF_MEMORY is the only failure Rpc.h names, so it is probably the usual one, but CoCreateGuid should not rest on that.

The constant itself shows the way out. 0x8007000E is the status 14 in the low 16 bits under the prefix 0x80070000, the standard form for a Win32 error carried in an HRESULT. Applying that rule to the status gives 0x8007000E for 14, exactly as now, and 0x80070005 for 5. I prefer this to a switch over known statuses, because a switch would still need a default that hides the unknown ones. Returning the raw status would be worse: a positive HRESULT counts as success for code that tests the sign. The conversion goes into a small file-local function, so the header stays as it is.

Zero must remain zero, since callers compare the result with 0 to detect success. A negative status already has the failure bit of an HRESULT, so I pass it through unchanged instead of cutting it to 16 bits. A positive status always gets the prefix, so no failure can turn into 0, even if its low 16 bits are zero. The null-pointer check keeps returning 0x80070057.

Callers that only ask whether the result is 0 see no difference. A test can pin down that a valid pointer gives 0 and that a null pointer gives 0x80070057. Checking that 14 and 5 become 0x8007000E and 0x80070005 would need a substitute for UuidCreate that fails on demand.

@@ -64,11 +64,20 @@
   return true;
 }
 
+// Carries an RPC status in an HRESULT the way Win32 errors are carried: the prefix 0x8007 and the
+// status in the low 16 bits. RPC_S_OUT_OF_MEMORY (14) thus becomes E_OUTOFMEMORY (0x8007000E).
+HRESULT FromStatus(RPC_STATUS status) {
+  // Zero is success in both, and a negative value already reads as a failed HRESULT.
+  if (status <= 0) return status;
+  return static_cast<HRESULT>(0x80070000u | (static_cast<DWORD>(status) & 0xFFFFu));
+}
+
 }  // namespace
 
 HRESULT CoCreateGuid(GUID* guid) {
-  if (!guid) return static_cast<HRESULT>(0x80070057);                          // E_INVALIDARG
-  return UuidCreate(guid) == RPC_S_OK ? 0 : static_cast<HRESULT>(0x8007000E);  // E_OUTOFMEMORY
+  if (!guid) return static_cast<HRESULT>(0x80070057);  // E_INVALIDARG
+  // The status is kept, so the caller can tell a lack of memory from any other failure.
+  return FromStatus(UuidCreate(guid));
 }
 
 RPC_STATUS UuidFromStringA(const unsigned char* text, UUID* uuid) {
